Both neighbourhood filters spend time on input that cannot change their result. `ConvolveBitmap` makes a full pass over the output row for each weight of 0, so a large kernel with a few non-zero weights costs as much as a dense one. The 3 x 3 user filter also looks up products for weights of 0, and it loads full-width source rows even for a narrow rectangle. The cost should follow the non-zero weights and the source columns within their reach. Output bytes, return values and progress reports must stay exactly the same.

`ConvolveBitmap` copies the whole kernel into `k` and, for each output row, walks it with `dy`, `dx` and `j`. Each of the `KernelWidth` x `KernelHeight` weights triggers a loop over all `n` bytes of the row that adds `kj * s[i]` to `a[i]`. The value of `kj` is never looked at, so a weight of 0 costs the same multiply and add per sample as any other weight.

That is expensive for a typical sparse kernel. A 31 x 31 kernel with weights only along its diagonal has 31 weights that matter and 930 that are 0, yet all 961 passes run. The window is also sized from the nominal half sizes `hw` and `hh`, so a kernel whose outer rows and columns are all 0 still has those source rows and columns loaded.

The 3 x 3 filter has the same weakness in a smaller form. It builds nine product tables of 256 entries and sums nine look-ups per sample, whatever the weights are. The None preset has one weight that is not 0, and High Pass 1 has five, so some of those look-ups only ever fetch 0.

The 3 x 3 filter has a second cost. It passes column 0 and `Bitmap.Width() - 1` to `RunWindowJob`, so every row of the window is copied across the full width of the bitmap. `ConvolveBitmap` already limits the columns to the rectangle plus the kernel's half width. This matters in practice, because the shadow code runs `ApplyGraphFilter8` on just a bounding rectangle of an alpha bitmap.

I want one description of a kernel that both routes use: a list of the weights that are not 0, each with its `DX` and `DY`, plus the farthest offsets found among them as `HX` and `HY`. I call these entries taps. `CollectTaps` reads the weights through a small callable taking a row and a column, because one route holds a flat span of doubles and the other holds a 3 x 3 array of integers.

The important question for the double route is whether skipping a zero changes any bit of the sum. It does not. The accumulator starts at 0.0, a sample is a finite byte, and 0 times a finite byte is a zero. Adding a zero of either sign leaves a finite, infinite or NaN accumulator as it was, and a sum that starts at +0.0 does not become -0.0 this way. A NaN or infinite weight does not compare equal to 0, so it stays in the list and acts as before.

The order of additions matters just as much, because floating-point addition is not associative. For that reason I reject splitting a kernel into a horizontal and a vertical pass. It would be faster for some dense kernels, but it would round differently and could move a result across a rounding boundary. The taps are collected row by row in kernel order, so every sample receives its remaining products in the same sequence as today.

For the column range, I move the computation into `RunWindowJob` instead of repeating it in the 3 x 3 route. The job gets `HX` and `HY`, and derives the first column as the larger of 0 and `x1 - HX`, and the last as the smaller of `Src.Width() - 1` and `x2 + HX`. Where the reach stays inside the bitmap, real columns are loaded. Where it passes an edge, the loaded range ends at that edge and the padding repeats the edge pixel, which is the clamping both filters rely on.

The integer loop needs some care, because Blur and Edges have no zero weights and must not get slower. An inner loop over a tap count known only at run time would replace nine written-out look-ups with a general loop for each sample. I therefore make the row function a template on the number of taps and choose the instance once per call from a small table covering 0 to 9. The compiler can then unroll each instance, and the sum, the absolute value, the division and the clamp keep their present form.

As a worked case for `ConvolveBitmap`, take a 5 x 5 kernel whose middle row is 0, 1, 1, 1, 0 and whose other rows are all 0, with a `Factor` of 0.5. If a sample's left neighbour, itself and its right neighbour are 10, 20 and 30, the present loops make 25 passes, reach a sum of 60 and store 30. With taps there are three passes, `HX` is 1 and `HY` is 0, so the window needs a single source row. The sum is still 60 and the stored byte is still 30.

For the 3 x 3 filter, take High Pass 1 on a sample of 100 whose neighbours are all 90. Today nine look-ups give 500 - 360 = 140, with four of them contributing 0; five taps give the same 140. If the rectangle covers columns 1000 to 1099 of a 24-bit bitmap 4000 columns wide, the present window copies 12000 bytes of pixels for each source row. The narrowed one covers columns 999 to 1100, which is 306 bytes.

A kernel made only of zeros is the extreme case. The tap list is then empty and both reaches are 0, so the window holds only the output row's own source row. The double sums stay at 0.0, and a finite `Factor` keeps them at 0, so 0 is stored. In the integer route the instance for zero taps adds up nothing and also stores 0. I keep these cases on the normal path, so that progress and stopping behave as they do for any other kernel.

Two present properties of the integer route should survive untouched. The table entries are still products formed in 64 bits and then cast to `int32_t`, so very large weights give the same entries as now. The progress function is still handed on to `RunWindowJob` with the same rectangle, so the row total it reports against does not change.

Tests should compare sparse kernels with results computed by a plain nested loop that includes the zeros, byte for byte. Useful cases are a kernel with zero borders, one with a single off-centre weight, one with only zeros, and one with a NaN beside zeros. The 3 x 3 filter deserves narrow rectangles at the left edge, at the right edge and in the interior, each compared with the same area cut from a filter run over the whole bitmap, for every tap count from 0 to 9.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "classes.h"
 #include "rsmath.h"
@@ -74,13 +75,46 @@
 
 namespace {
 
+// The weights of a kernel that are not 0, in kernel order (row by row), each with the offset of
+// the neighbour it meets. HX and HY are the farthest offsets among them, so zeros around the
+// outside of a kernel do not widen the window.
+template <class TWeight> struct TTaps {
+    struct TTap {
+        int32_t DX, DY;
+        TWeight Weight;
+    };
+    std::vector<TTap> Items;
+    int32_t HX = 0, HY = 0;
+};
+
+// The taps of a kernel of odd sizes; At(row, column) answers a weight.
+template <class TWeight, class WeightAt>
+TTaps<TWeight> CollectTaps(int32_t KernelWidth, int32_t KernelHeight, WeightAt&& At) {
+    TTaps<TWeight> taps;
+    for (int32_t r = 0; r < KernelHeight; ++r)
+        for (int32_t c = 0; c < KernelWidth; ++c) {
+            const TWeight weight = At(r, c);
+            // A sample times 0 leaves every bit of a sum that began at 0 as it was. A NaN is not
+            // equal to 0 and stays.
+            if (weight == 0)
+                continue;
+            const int32_t dx = c - KernelWidth / 2, dy = r - KernelHeight / 2;
+            taps.Items.push_back({dx, dy, weight});
+            taps.HX = std::max(taps.HX, std::abs(dx));
+            taps.HY = std::max(taps.HY, std::abs(dy));
+        }
+    return taps;
+}
+
 // Rows of a rectangle of Src worked into Dst (a bitmap of the rectangle's size) in bands;
 // Kernel(window, dst row, scratch) fills one output row; scratch belongs to the band. False when Progress
-// stopped the job.
+// stopped the job. Kernel may read HX columns and HY rows beyond the rectangle: the window loads
+// only the columns within that reach and repeats the edge pixels where it passes the bitmap.
 template <class RowKernel>
-bool RunWindowJob(TRSBitmap& Src, TRSBitmap& Dst, int32_t Bpp, int32_t CX1, int32_t CY1, int32_t CX2,
-                  int32_t CY2, int32_t HX, int32_t HY, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                  const TRSKernelProgress& Progress, RowKernel&& Kernel) {
+bool RunWindowJob(TRSBitmap& Src, TRSBitmap& Dst, int32_t Bpp, int32_t HX, int32_t HY, int32_t x1, int32_t y1,
+                  int32_t x2, int32_t y2, const TRSKernelProgress& Progress, RowKernel&& Kernel) {
+    const int32_t cx1 = std::max(0, x1 - HX), cx2 = std::min(Src.Width() - 1, x2 + HX);
+    const int32_t cy2 = Src.Height() - 1;
     const int32_t rows = y2 - y1 + 1;
     TRSRowJob job(y1, rows, x2 - x1 + 1);
     job.Reads(&Src).Writes(&Dst);
@@ -88,7 +122,7 @@
         job.Progress([&](int32_t done) { return Progress(done, rows); });
     job.Run([&](TRSRowBand& B) {
         // Everything a band changes is its own: the window and the scratch row.
-        TRSWindowRows w(Src, Bpp, CX1, CY1, CX2, CY2, HX, HY);
+        TRSWindowRows w(Src, Bpp, cx1, 0, cx2, cy2, HX, HY);
         std::vector<double> scratch;
         for (int32_t y = B.First; y < B.First + B.Count; ++y) {
             w.Load(y);
@@ -135,13 +169,9 @@
     // An empty rectangle counts as success with nothing to do, unlike the refusals above.
     if (x2 < x1 || y2 < y1)
         return true;
-    const int32_t hw = KernelWidth / 2, hh = KernelHeight / 2;
-    // The window holds the clamped source: the columns x1 - hw .. x2 + hw clamped to the
-    // bitmap are the same as the padded columns of the whole width, so load the needed
-    // stretch plus the bitmap's edges.
-    const int32_t cx1 = std::max(0, x1 - hw), cx2 = std::min(Bitmap.Width() - 1, x2 + hw);
-    const int32_t hx = hw; // padding beyond cx1 / cx2 (only used where they hit the edge)
-    const std::vector<double> k(Kernel.begin(), Kernel.end());
+    const TTaps<double> taps = CollectTaps<double>(KernelWidth, KernelHeight, [&](int32_t r, int32_t c) {
+        return Kernel[static_cast<size_t>(r) * KernelWidth + c];
+    });
     TRSBitmap out;
     if (!MakeWork(out, Bitmap, x2 - x1 + 1, y2 - y1 + 1, Bitmap.PixelFormat()))
         return false;
@@ -149,27 +179,23 @@
     // n counts bytes, not pixels: each sample is summed on its own and the weights apply to every
     // channel alike.
     const int32_t n = (x2 - x1 + 1) * bpp;
-    const bool ok = RunWindowJob(Bitmap, out, bpp, cx1, 0, cx2, Bitmap.Height() - 1, hx, hh, x1, y1, x2, y2,
-                                 Progress, [&](TRSWindowRows& w, uint8_t* dst, std::vector<double>& acc) {
+    const bool ok = RunWindowJob(Bitmap, out, bpp, taps.HX, taps.HY, x1, y1, x2, y2, Progress,
+                                 [&](TRSWindowRows& w, uint8_t* dst, std::vector<double>& acc) {
                                      // The buffer keeps its memory from row to row, but the sums
                                      // build up in place and must start at 0.
                                      acc.assign(static_cast<size_t>(n), 0.0);
                                      double* __restrict a = acc.data();
-                                     size_t j = 0;
-                                     // Each weight is applied to the whole output row before the
-                                     // next one, with j walking the kernel row by row. The kernel
-                                     // is not mirrored: the weight at (dx, dy) meets the source
-                                     // pixel (x + dx, y + dy). Each sample receives its products
-                                     // in the same order whatever the band, so the rounding of the
-                                     // sums does not depend on how rows are shared out.
-                                     for (int32_t dy = -hh; dy <= hh; ++dy) {
-                                         const uint8_t* row = w.Row(dy);
-                                         for (int32_t dx = -hw; dx <= hw; ++dx, ++j) {
-                                             const double kj = k[j];
-                                             const uint8_t* __restrict s = row + w.Offset(x1 + dx);
-                                             for (int32_t i = 0; i < n; ++i)
-                                                 a[i] += kj * s[i];
-                                         }
+                                     // Each tap is applied to the whole output row before the
+                                     // next one, in kernel order. The kernel is not mirrored: the
+                                     // weight at (dx, dy) meets the source pixel (x + dx, y + dy).
+                                     // Each sample receives its products in the same order
+                                     // whatever the band, so the rounding of the sums does not
+                                     // depend on how rows are shared out.
+                                     for (const auto& tap : taps.Items) {
+                                         const double kj = tap.Weight;
+                                         const uint8_t* __restrict s = w.Row(tap.DY) + w.Offset(x1 + tap.DX);
+                                         for (int32_t i = 0; i < n; ++i)
+                                             a[i] += kj * s[i];
                                      }
                                      // Factor scales the finished sum once: nine weights of 1 over
                                      // samples of 10 sum to 90, and a Factor of 0.5 stores 45.
@@ -186,6 +212,38 @@
 // The 3 x 3 user filter.
 
 namespace {
+
+constexpr int32_t kMaxTaps = 9;
+
+// One output row of n samples from Taps taps: Src[t][i] is the sample tap t reads for output
+// sample i, and block t of T holds its products. The count is a template argument so that the
+// inner loop can be unrolled.
+template <int32_t Taps>
+void FilterRow(const int32_t* T, const uint8_t* const* Src, uint8_t* dst, int32_t n, int64_t div) {
+    // A local copy: writes through dst cannot change it, so the pointers stay in registers.
+    const uint8_t* p[kMaxTaps] = {};
+    std::copy_n(Src, Taps, p);
+    for (int32_t i = 0; i < n; ++i) {
+        // 64-bit: nine products of large weights may pass the range of 32 bits.
+        int64_t s = 0;
+        for (int32_t t = 0; t < Taps; ++t)
+            s += T[t * 256 + p[t][i]];
+        // The sign is dropped before dividing: Edges on a pixel of 100 among eight of 90 gives
+        // 720 - 800 = -80 and stores 80. The division truncates, and a negative divisor makes
+        // every quotient 0 or less, which stores 0.
+        const int64_t v = std::llabs(s) / div;
+        dst[i] = v < 0 ? 0 : (v > 255 ? 255 : static_cast<uint8_t>(v));
+    }
+}
+
+using TFilterRow = void (*)(const int32_t*, const uint8_t* const*, uint8_t*, int32_t, int64_t);
+
+// The FilterRow for Count taps, out of the instances for Counts (0, 1, 2 ...).
+template <int32_t... Counts>
+TFilterRow FilterRowOf(size_t Count, std::integer_sequence<int32_t, Counts...>) {
+    static constexpr TFilterRow kRows[] = {&FilterRow<Counts>...};
+    return kRows[Count];
+}
 
 // The filter on the byte samples of Bitmap (every sample of a pixel alike), when its format is
 // among Formats.
@@ -201,43 +259,30 @@
     if (x2 < x1 || y2 < y1)
         return true;
     const int64_t div = Filter.Divisor == 0 ? 1 : Filter.Divisor;
-    // Product tables: the nine multiplications per channel become look-ups.
-    std::vector<int32_t> tab(9 * 256);
-    // Block t of the table belongs to the weight at row t / 3, column t % 3. Under the Edges
-    // preset the centre weight is -8, so entry 4 * 256 + 200 is -1600.
-    for (int32_t t = 0; t < 9; ++t)
+    const TTaps<int32_t> taps =
+        CollectTaps<int32_t>(3, 3, [&](int32_t r, int32_t c) { return Filter.Values[r][c]; });
+    const size_t count = taps.Items.size();
+    // Product tables: the multiplication of each tap becomes a look-up in its block of 256. The
+    // Edges preset has no weight of 0 and -8 at its centre, so entry 4 * 256 + 200 is -1600.
+    std::vector<int32_t> tab(count * 256);
+    for (size_t t = 0; t < count; ++t)
         for (int32_t i = 0; i < 256; ++i)
-            tab[static_cast<size_t>(t * 256 + i)] =
-                static_cast<int32_t>(static_cast<int64_t>(Filter.Values[t / 3][t % 3]) * i);
+            tab[t * 256 + static_cast<size_t>(i)] =
+                static_cast<int32_t>(static_cast<int64_t>(taps.Items[t].Weight) * i);
+    const TFilterRow fillRow = FilterRowOf(count, std::make_integer_sequence<int32_t, kMaxTaps + 1>{});
     TRSBitmap out;
     if (!MakeWork(out, Bitmap, x2 - x1 + 1, y2 - y1 + 1, Bitmap.PixelFormat()))
         return false;
     const int32_t n = (x2 - x1 + 1) * Bpp;
     const bool ok =
-        RunWindowJob(Bitmap, out, Bpp, 0, 0, Bitmap.Width() - 1, Bitmap.Height() - 1, 1, 1, x1, y1, x2, y2,
-                     Progress, [&](TRSWindowRows& w, uint8_t* dst, std::vector<double>&) {
-                         const int32_t* T = tab.data();
-                         // The window spans the full width with one pixel of padding, so i - Bpp
-                         // and i + Bpp, the same channel of the left and right neighbours, stay
-                         // inside the row even at the bitmap's edges.
-                         const uint8_t* r0 = w.Row(-1) + w.Offset(x1);
-                         const uint8_t* r1 = w.Row(0) + w.Offset(x1);
-                         const uint8_t* r2 = w.Row(1) + w.Offset(x1);
-                         for (int32_t i = 0; i < n; ++i) {
-                             // 64-bit: nine products of large weights may pass
-                             // the range of 32 bits.
-                             const int64_t s = int64_t{T[0 * 256 + r0[i - Bpp]]} + T[1 * 256 + r0[i]] +
-                                               T[2 * 256 + r0[i + Bpp]] + T[3 * 256 + r1[i - Bpp]] +
-                                               T[4 * 256 + r1[i]] + T[5 * 256 + r1[i + Bpp]] +
-                                               T[6 * 256 + r2[i - Bpp]] + T[7 * 256 + r2[i]] +
-                                               T[8 * 256 + r2[i + Bpp]];
-                             // The sign is dropped before dividing: Edges on a pixel of 100 among
-                             // eight of 90 gives 720 - 800 = -80 and stores 80. The division
-                             // truncates, and a negative divisor makes every quotient 0 or less,
-                             // which stores 0.
-                             const int64_t v = std::llabs(s) / div;
-                             dst[i] = v < 0 ? 0 : (v > 255 ? 255 : static_cast<uint8_t>(v));
-                         }
+        RunWindowJob(Bitmap, out, Bpp, taps.HX, taps.HY, x1, y1, x2, y2, Progress,
+                     [&](TRSWindowRows& w, uint8_t* dst, std::vector<double>&) {
+                         // Each pointer starts at the neighbour of the first output pixel; the
+                         // window's padding keeps it inside the row at the bitmap's edges.
+                         const uint8_t* src[kMaxTaps] = {};
+                         for (size_t t = 0; t < count; ++t)
+                             src[t] = w.Row(taps.Items[t].DY) + w.Offset(x1 + taps.Items[t].DX);
+                         fillRow(tab.data(), src, dst, n, div);
                      });
     if (!ok)
         return false;
